Two checks in the blur-pass tests can pass although the pass under test draws or sets nothing, because an earlier run's picture or HDR format factor is still in place. Make the aperture diffraction and depth-of-field hand-over tests fail in that situation.

The `airy` and `byHand` lambdas both draw into `kPong`, and both refill only the source `kWork` before they run. The destination therefore still holds whatever the previous call drew. The comment says the hand-run filter shows what the disc must reach, so the two pictures are probably compared with each other. If `ApplyEffects_BlurFilter` answered `S_OK` without drawing, `byHand` would read back the picture that `airy` has just left, and the comparison would hold trivially. The status check inside the lambda does not catch this.

The depth-of-field loop has the same flaw with a parameter instead of a picture. After each case the test itself calls `SetHDRFormatFactor` with `c.wantRange` and `c.wantScale`, and that factor is still set when the next case starts. Take two consecutive cases that both want range 8 and scale 2. If the pass forgets to set the factor in the second, `handed` still equals the wanted vector and the test passes. If range 4 and scale 0.125 are set first, a forgetful pass hands back that vector, which differs from the wanted one.

For the blurs I fill `kPong` with 9 before both runs and check afterwards that texel 0 is no longer 9. An impulse of height 1 under a normalised blur stays far below 9, so a real draw cannot produce that value. With a silent no-op, `byHand` returns the disc's picture today; with the fill it returns 9 everywhere and fails on the spot. Filling the destination alone would leave a hole, because two no-ops would give two equal pictures of 9. That is why the check sits inside each lambda.

For the factor I read the vector back before the pass and require `handed` to differ from it, so the failure points at the pass. This relies on range 4 and scale 0.125 encoding differently from every wanted pair. Both numbers differ from the 8 and 2 of the example, and the other cases probably use neither, but that still has to be checked against the case table. The passes should need no change, since they are expected to overwrite their destination and to set the factor on every run.

@@ -189,20 +189,28 @@
   effect->m_bApplyApertureAiryDisc = 1;
   const float perPixel = static_cast<float>(height) * 0.3443752f;  // sigma per unit of the radius factor
   // The Airy blur of the impulse, and the blur filter run by hand with the sigma vector the disc
-  // must reach (scale 0.005, sampler mode 2, large blur and flip on).
+  // must reach (scale 0.005, sampler mode 2, large blur and flip on). Both start from an unwritten
+  // destination, so that neither can pass with the picture the other left there.
+  const Image unwritten(impulse.size(), Color{9, 9, 9, 9});
   auto airy = [&](float sigma, bool chromatic, const std::string& picture) {
     effect->m_fAiryRadiusFactor = sigma / perPixel;
     effect->m_AiryDisc.Chromatic = chromatic ? 1 : 0;
     Fill(kWork, impulse);
+    Fill(kPong, unwritten);
     EXPECT_EQ(effect->ApplyEffects_ApertureAiryDisc(), S_OK);
-    return ReadEntry(kPong, picture);
+    const Image got = ReadEntry(kPong, picture);
+    EXPECT_NE(got[0][0], 9.0f) << picture << ": the destination is drawn";
+    return got;
   };
   auto byHand = [&](const float* sigma4, const std::string& picture) {
     Fill(kWork, impulse);
+    Fill(kPong, unwritten);
     EXPECT_EQ(effect->ApplyEffects_BlurFilter(Entry(kWork), Entry(kPing), nullptr, Entry(kPong), sigma4, 0.005f, 2,
                                               true, true),
               S_OK);
-    return ReadEntry(kPong, picture);
+    const Image got = ReadEntry(kPong, picture);
+    EXPECT_NE(got[0][0], 9.0f) << picture << ": the destination is drawn";
+    return got;
   };
 
   // A small disc is not capped: the CPU Gaussian of its sigma.
@@ -641,11 +649,18 @@
     SCOPED_TRACE(c.name);
     effect->m_iDepthOfFieldLevelFilter = c.levelFilter;
     effect->m_fDepthOfFieldIntensityScale = c.intensity;
+    // A factor no case wants: the one the previous case left must not pass for this one's.
+    {
+      PPFX::CScopedTextureUtil hold;
+      ASSERT_EQ(hold.Get()->SetHDRFormatFactor(4.0f, 0.125f), S_OK);
+    }
+    const std::vector<float> stale = HdrFactors();
     effect->m_bAutoFocusDone = 0;
     ASSERT_EQ(effect->ApplyEffects_DepthOfField(), S_OK) << Win32Testing::GetDebugOutput();
     EXPECT_EQ(effect->m_bAutoFocusDone, 1) << "the focus pass runs first";
     EXPECT_EQ(static_cast<int32_t>(effect->m_pDepthOfField->GetApertureFilterDownFilter()), c.wantFilter);
     const std::vector<float> handed = HdrFactors();
+    EXPECT_NE(handed, stale) << "the pass replaces the factor it finds";
     {
       PPFX::CScopedTextureUtil hold;
       ASSERT_EQ(hold.Get()->SetHDRFormatFactor(c.wantRange, c.wantScale), S_OK);
